The cam create block is only tested with a reference that names a file. Cover a reference that names none as well: the client should see ErrorID 310, the error should hold while Execute stays high, and the same block should accept a valid file afterwards.

The end-to-end test gives the cam create block the reference `kCamFile`, 0x9101, with format 1 and Execute high, and goes straight on to the created table. The refusal is never exercised there. A client can easily send a reference the host has no file for, and it then depends on three promises of the adapter's documentation: Error with ErrorID 310, an error that stays until Execute falls, and a block that can be used again. If one of them broke on the way through the server's images, this sequence would still pass.

I want the refusal directly before the successful creation, on the same block and in the same running state. A separate test would need its own client entry, and it would have to create and release a table of its own to show recovery. Here the lines that follow already request the valid file, so they become the recovery check without any change to them. For the bad reference I take 0x9102, next to the two existing numbers, rather than 0. Reference 0 never names a file by definition, while a nonzero reference without a file is the mistake a client is more likely to make.

With 0x9102, format 1 and Execute high, the block should answer Done 0, Error 1 and ErrorID 310. I wait for either Done or Error, so a wrong success fails at once instead of running through the whole wait. Three more output patches with Execute still high then pin that Error stays set. After Execute falls, the test waits for Error to read 0 before it goes on. Without that wait, the server could miss the low level, and the next wait could take the old error for the answer to 0x9101.

I compare the code with `QEL_PS_FB_E_CAM_FILE`, which the adapter header declares as 310. I leave the cam reference output of a refused creation unchecked, because the documentation promises no value for it. Nothing has to be released after the refusal, since the test expects no table from it.

@@ -164,6 +164,7 @@
 };
 
 constexpr std::uint32_t kIniFile = 0x9100, kCamFile = 0x9101;
+constexpr std::uint32_t kNoFile = 0x9102;  // names no registered file
 constexpr double kVelocity = 50.0, kAcceleration = 500.0, kJerk = 5000.0;
 
 const char kAxesIni[] =
@@ -464,6 +465,22 @@
   }
   EXPECT_GT(axes_[0].batches.back().samples.back().position, axes_[0].batches.front().samples.front().position);
 
+  // A reference that names no file: refused with 310 for as long as Execute
+  // is high; once it has fallen the same block takes a valid reference.
+  Put(camCreate_.in, kNoFile);
+  Put<std::uint32_t>(camCreate_.in + 4, 1);
+  Put<std::uint8_t>(camCreate_.in + 8, 1);
+  ASSERT_TRUE(client_.Send());
+  ASSERT_TRUE(Await([&] { return (Byte(camCreate_.out) | Byte(camCreate_.out + 1)) != 0; }));
+  EXPECT_EQ(Byte(camCreate_.out), 0) << "Done without a file";
+  ASSERT_EQ(Byte(camCreate_.out + 1), 1) << "Error";
+  EXPECT_EQ(Word(camCreate_.out + 4), QEL_PS_FB_E_CAM_FILE);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(Cycle());
+  EXPECT_EQ(Byte(camCreate_.out + 1), 1) << "Error stays while Execute is high";
+  Put<std::uint8_t>(camCreate_.in + 8, 0);
+  ASSERT_TRUE(client_.Send());
+  ASSERT_TRUE(Await([&] { return Byte(camCreate_.out + 1) == 0; })) << "Error falls with Execute";
+
   // A cam table from its file, then released.
   Put(camCreate_.in, kCamFile);
   Put<std::uint32_t>(camCreate_.in + 4, 1);
